In an administrator session the grid repaints its rows red, but writing an occurrence count of 1 or 0 replaces that red with the occurrence colour or with transparent, and the initial load of occurrences does the same to the vehicles it lists. The cause is that the colour rules, like the meaning of the event codes, are spelled out separately in several functions. Please settle these rules once, so that an occurrence never takes the red away in an administrator session. In other sessions, sounds, counts, macro texts and row colours must stay as they are.

The administrator rule is written into two of the functions that colour rows and is absent from the others. `repintarTabela` and `repintarVeiculo` both ask `conf->getLoginAdministrador()` and paint red. `aplicarContagemOcorrencias` and `insOcorrenciasCargaInicial` paint rows as well, but neither asks the question. A row's colour in that session therefore depends on which function wrote last, which is not something an operator could make sense of.

Take an administrator session with a row already red. When `aplicarContagemOcorrencias` receives 1, it computes `pincelDaCor(conf->getCorOcorrencia())` and the red is gone. When it receives 0, it paints `QBrush(Qt::transparent)`, and the red is gone again. The row becomes red again only when a repaint reaches it. With the new rule both counts give the red brush, so a later repaint changes nothing.

The smallest remedy is another `getLoginAdministrador()` test in the two functions that lack it. I don't want that, because it adds two more copies of a rule whose copies have already drifted apart. The next function that paints a row would have to remember it too. I prefer to name the situations a row can be in and derive the colour from the situation, so that a painter cannot skip the administrator case by accident.

There are four situations: administrator, with an occurrence, without signal, and normal. Their order of precedence is the one `pincelVeiculo` already follows, with the administrator placed first. One helper judges the session and the presence of an occurrence, and another gives the colour of a situation. Normal has no colour, so the second helper returns an empty `std::optional`. Each caller then decides what "no colour" means for it.

That last point matters because the callers differ today. `pincelVeiculo` returns a default `QBrush()`, whose style is `Qt::NoBrush`, while a count of 0 paints `QBrush(Qt::transparent)`, which is a solid brush with a transparent colour. Merging them would change what `pincelDaLinha` reports, and the task asks for unchanged colours in other sessions. I keep both values where they are and share only the judgement.

For the same reason I keep the early return for counts above 1. The row retains its brush in that case, so a red row stays red without any extra work. I also leave a count of 0 as a plain reset to transparent in ordinary sessions, without looking at the age of the position. Judging the age there would be a different rule, and it would alter colours that should not move.

The helpers have to be free functions in anonymous namespaces, because a new member would need a declaration in the class header. They can take a `const cliConf &`, since the getters they need are public and const. They return an `QRgb` and not a brush, because `pincelDaCor` is a member that shares one brush per colour, and the painting functions should keep going through it.

With the administrator case inside `pincelVeiculo`, `repintarTabela` and `repintarVeiculo` lose their special branches. One difference between the sessions remains: an ordinary repaint leaves a row with a null date cell alone, whereas an administrator repaint paints it red too. A small predicate holds that condition for both functions. Without it, rows with no position yet would stop turning red in an administrator session.

`pincelVeiculo` must not parse the date unless it needs it. Today a count above 0 returns before the date is read, and I keep that by comparing the date only when the first judgement is normal. The count is still read with `toUInt()`, so an empty or non-numeric cell still means no occurrence. `repintarTabelaModoAdministrador` stays as a public slot that paints red whatever the session, and it takes its red from the same constant.

The event codes have the same weakness on a smaller scale. `tocarSomOcorrencia` compares against 0 and 2 directly and asks `ehMacro` for 1, 3 and 5, while the initial load asks `ehMacro` again to find macros. A single classification into panic, macro, free text and alert can serve both. Code 5 still gives `getSomMacro()`, and code 4 still falls to the general alert. A negative `eveoid` converted to `uint32_t` becomes a large number, so it also remains an alert.

In `insOcorrenciasCargaInicial` the tally is mixed with the painting, and it is kept in two hashes, one of which copies whole `dadosOcorrencia` values. I separate it into a function that returns one summary per vehicle: the number of occurrences and a pointer to the latest macro. Pointers are safe here because `lista` is a by-value parameter that the function never modifies, so its elements outlive the summaries. A comment should state this, since a later change to the list would break it.

As an example, suppose the load brings three occurrences for vehicle 7, with codes 3, 4 and 1, dated 2024-03-10 08:00:00, 09:00:00 and 07:00:00. The present lines count 3 and keep the macro of code 3, because the code 1 entry is older and code 4 is not a macro. The summary gives the same count and the same macro. On equal dates the strict comparison still keeps the first one met, and entries with vehicle 0 are still skipped. Only the brush can differ, and only in an administrator session.

The load paints every summarised vehicle with one brush, which can be worked out before the loop. Each of them has at least one occurrence, so its situation is either administrator or with an occurrence, and both have a colour. Dereferencing the optional is therefore sound at that place. The count is still added to the number already in the cell, so loading the same list twice still counts it twice.

Tests should pin the administrator session first: a row is red after a count of 1, after a count of 0 and after an initial load, and a row without a date is red after a repaint. For an ordinary session they should check that a count of 1 gives the occurrence colour, that 0 gives transparent, and that an old position gives the no-signal colour only when there is no occurrence. The sound for codes 0 to 5 is worth checking as well, because the whole selection goes through the new classification.

@@ -13,12 +13,29 @@
 #include <QSound>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 constexpr int64_t MSECS_MINUTO = 60 * 1000;
 
-bool ehMacro(uint32_t eveoid)
-{
-    return eveoid == 1 || eveoid == 3 || eveoid == 5;
+// What an occurrence's event code stands for on the grid: it chooses the sound, and only a macro
+// can fill the macro column in the initial load.
+enum class TipoOcorrenciaGrade { Panico, Macro, TextoLivre, Alerta };
+
+TipoOcorrenciaGrade tipoDoEvento(uint32_t eveoid)
+{
+    switch (eveoid) {
+    case 0:
+        return TipoOcorrenciaGrade::Panico;
+    case 1:
+    case 3:
+    case 5:
+        return TipoOcorrenciaGrade::Macro;
+    case 2:
+        return TipoOcorrenciaGrade::TextoLivre;
+    default:
+        return TipoOcorrenciaGrade::Alerta;
+    }
 }
 
 } // namespace
@@ -71,31 +88,39 @@
 
 // --- sounds
 
+namespace {
+// A sound as the settings hold it: its file, and whether it is to be played.
+struct SomConfigurado
+{
+    QString arquivo;
+    bool habilitado;
+};
+
+SomConfigurado somDoTipo(const cliConf &conf, TipoOcorrenciaGrade tipo)
+{
+    switch (tipo) {
+    case TipoOcorrenciaGrade::Panico:
+        return {conf.getSomPanico(), conf.getSomPanicoHabilitado()};
+    case TipoOcorrenciaGrade::Macro:
+        return {conf.getSomMacro(), conf.getSomMacroHabilitado()};
+    case TipoOcorrenciaGrade::TextoLivre:
+        return {conf.getSomTextoLivre(), conf.getSomTextoLivreHabilitado()};
+    case TipoOcorrenciaGrade::Alerta:
+        break;
+    }
+    return {conf.getSomAlerta(), conf.getSomAlertaHabilitado()};
+}
+} // namespace
+
 QString tabelaMonitor::tocarSomOcorrencia(int eveoid)
 {
     if (!conf || !conf->getCargaInicialConcluida())
         return QString();
-    QString arquivo;
-    bool habilitado = false;
-    // Code 0 takes the panic sound, 1, 3 and 5 the macro sound, 2 the free text sound, and other
-    // codes the general alert.
-    if (eveoid == 0) {
-        arquivo = conf->getSomPanico();
-        habilitado = conf->getSomPanicoHabilitado();
-    } else if (ehMacro(uint32_t(eveoid))) {
-        arquivo = conf->getSomMacro();
-        habilitado = conf->getSomMacroHabilitado();
-    } else if (eveoid == 2) {
-        arquivo = conf->getSomTextoLivre();
-        habilitado = conf->getSomTextoLivreHabilitado();
-    } else {
-        arquivo = conf->getSomAlerta();
-        habilitado = conf->getSomAlertaHabilitado();
-    }
-    if (arquivo.isEmpty() || !habilitado)
+    const SomConfigurado som = somDoTipo(*conf, tipoDoEvento(uint32_t(eveoid)));
+    if (som.arquivo.isEmpty() || !som.habilitado)
         return QString();
-    reproduzirSom(arquivo);
-    return arquivo;
+    reproduzirSom(som.arquivo);
+    return som.arquivo;
 }
 
 namespace {
@@ -123,6 +148,50 @@
 }
 
 // --- colours
+
+namespace {
+constexpr QRgb COR_ADMINISTRADOR = 0xFFFF0000u;
+
+// What a row's colour tells. The first that applies wins.
+enum class SituacaoLinha {
+    Administrador, // the session is an administrator's, whatever the row holds
+    ComOcorrencia, // the row has an occurrence, however old its position
+    SemSinal,      // the last position is older than the limit
+    Normal
+};
+
+// The part of the judgement that needs no position: it never gives SemSinal, which is for the
+// caller to find out when the answer is Normal.
+SituacaoLinha situacaoPorOcorrencias(const cliConf &conf, bool temOcorrencia)
+{
+    if (conf.getLoginAdministrador())
+        return SituacaoLinha::Administrador;
+    return temOcorrencia ? SituacaoLinha::ComOcorrencia : SituacaoLinha::Normal;
+}
+
+// Normal has no colour of its own: the caller chooses the brush that shows none.
+std::optional<QRgb> corDaSituacao(const cliConf &conf, SituacaoLinha situacao)
+{
+    switch (situacao) {
+    case SituacaoLinha::Administrador:
+        return COR_ADMINISTRADOR;
+    case SituacaoLinha::ComOcorrencia:
+        return conf.getCorOcorrencia();
+    case SituacaoLinha::SemSinal:
+        return conf.getCorSemSinal();
+    case SituacaoLinha::Normal:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A null date cell means no position to judge, so a repaint leaves the row's brush alone, except
+// in an administrator session, where the position doesn't matter.
+bool podeRepintar(const cliConf &conf, const QString &dataPosicao)
+{
+    return conf.getLoginAdministrador() || !dataPosicao.isNull();
+}
+} // namespace
 
 // The brush goes on the plate's cell, which every row has, and the grid's delegates paint the
 // row's other cells with it (DelegateCorLinha).
@@ -157,18 +226,20 @@
     return msecsAtual() - int64_t(conf->getTempoAnaliseSemSinal()) * MSECS_MINUTO;
 }
 
-// The colour a row takes by its occurrences and the age of its last position; a null brush
-// style with Qt::NoBrush stands for "no colour", and a row without a date keeps its own.
+// The colour a row takes by the session, its occurrences and the age of its last position; a
+// null brush style with Qt::NoBrush stands for "no colour". Whether a row without a date is
+// painted at all is for the caller to ask (podeRepintar).
 QBrush tabelaMonitor::pincelVeiculo(uint32_t veioid, int64_t limite, const QTimeZone &zona) const
 {
-    const QString alertas = textoCelula(veioid, ColAlertas);
-    // Occurrences come before age: a row with a count above 0 takes their colour even when its
-    // position is old. An empty or non-numeric cell counts as 0.
-    if (alertas.toUInt() > 0)
-        return pincelDaCor(conf->getCorOcorrencia());
-    if (dataHoraTextoParaMsecs(textoCelula(veioid, ColDataPosicao), zona) < limite)
-        return pincelDaCor(conf->getCorSemSinal());
-    return QBrush();
+    // An empty or non-numeric count cell counts as 0.
+    const bool temOcorrencia = textoCelula(veioid, ColAlertas).toUInt() > 0;
+    SituacaoLinha situacao = situacaoPorOcorrencias(*conf, temOcorrencia);
+    // The date is parsed only when nothing before it has settled the colour.
+    if (situacao == SituacaoLinha::Normal
+        && dataHoraTextoParaMsecs(textoCelula(veioid, ColDataPosicao), zona) < limite)
+        situacao = SituacaoLinha::SemSinal;
+    const std::optional<QRgb> cor = corDaSituacao(*conf, situacao);
+    return cor ? pincelDaCor(*cor) : QBrush();
 }
 
 void tabelaMonitor::repintarTabela()
@@ -176,16 +247,11 @@
     VELTO_LOG(SDebug::Metodos, ">\n");
     if (!conf)
         return;
-    if (conf->getLoginAdministrador()) {
-        repintarTabelaModoAdministrador();
-        return;
-    }
     // The limit and the zone are read once, so all rows are judged against the same instant.
     const int64_t limite = limiteSemSinal();
     const QTimeZone zona = conf->getTimeZone();
     for (const uint32_t veioid : modelo->veiculos()) {
-        // A null date cell means no position to judge, so the row's brush is left alone.
-        if (!textoCelula(veioid, ColDataPosicao).isNull())
+        if (podeRepintar(*conf, textoCelula(veioid, ColDataPosicao)))
             pintarVeiculo(veioid, pincelVeiculo(veioid, limite, zona));
     }
     aplicarQuadro();
@@ -194,7 +260,8 @@
 void tabelaMonitor::repintarTabelaModoAdministrador()
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    const QBrush vermelho = pincelDaCor(qRgb(255, 0, 0));
+    // The session isn't asked here: whoever calls this wants every row red.
+    const QBrush vermelho = pincelDaCor(COR_ADMINISTRADOR);
     for (const uint32_t veioid : modelo->veiculos())
         pintarVeiculo(veioid, vermelho);
     aplicarQuadro();
@@ -206,11 +273,7 @@
 {
     if (!conf || !modelo->contemVeiculo(veioid))
         return;
-    if (conf->getLoginAdministrador()) {
-        pintarVeiculo(veioid, pincelDaCor(qRgb(255, 0, 0)));
-        return;
-    }
-    if (!textoCelula(veioid, ColDataPosicao).isNull())
+    if (podeRepintar(*conf, textoCelula(veioid, ColDataPosicao)))
         pintarVeiculo(veioid, pincelVeiculo(veioid, limiteSemSinal(), conf->getTimeZone()));
 }
 
@@ -222,10 +285,12 @@
 {
     escreverCelula(veioid, ColAlertas, QString::number(n));
     // From the second occurrence on, the brush isn't touched. A count of 1 paints the occurrence
-    // colour and 0 resets the row to transparent.
+    // colour and 0 resets the row to transparent; in an administrator session both paint the
+    // administrator's red.
     if (n > 1)
         return;
-    const QBrush pincel = n == 1 ? pincelDaCor(conf->getCorOcorrencia()) : QBrush(Qt::transparent);
+    const std::optional<QRgb> cor = corDaSituacao(*conf, situacaoPorOcorrencias(*conf, n > 0));
+    const QBrush pincel = cor ? pincelDaCor(*cor) : QBrush(Qt::transparent);
     pintarVeiculo(veioid, pincel);
 }
 
@@ -270,6 +335,35 @@
         atualizarLinhaPosicao(veioid, pos);
 }
 
+namespace {
+// What a list of occurrences says of one vehicle. The macro points into the list summarised, so
+// the list must outlive the summary unchanged.
+struct ResumoVeiculo
+{
+    int quantidade = 0;
+    const dadosOcorrencia *ultimaMacro = nullptr;
+};
+
+QHash<uint32_t, ResumoVeiculo> resumirPorVeiculo(const QList<dadosOcorrencia> &lista)
+{
+    QHash<uint32_t, ResumoVeiculo> resumos;
+    for (const dadosOcorrencia &oco : lista) {
+        if (oco.getVeioid() == 0)
+            continue;
+        ResumoVeiculo &resumo = resumos[oco.getVeioid()];
+        ++resumo.quantidade;
+        if (tipoDoEvento(oco.getEveoid()) != TipoOcorrenciaGrade::Macro)
+            continue;
+        // Keeps the macro with the latest date whatever the order of the list; on equal dates the
+        // first one met stays.
+        if (!resumo.ultimaMacro
+            || resumo.ultimaMacro->getDtOcorrencia() < oco.getDtOcorrencia())
+            resumo.ultimaMacro = &oco;
+    }
+    return resumos;
+}
+} // namespace
+
 // Tallies the whole list first, then writes each vehicle's cells once, however many occurrences it
 // has. Entries with vehicle 0 are skipped, and so are vehicles without a row.
 void tabelaMonitor::insOcorrenciasCargaInicial(QList<dadosOcorrencia> lista)
@@ -277,35 +371,24 @@
     VELTO_LOG(SDebug::Metodos, ">\n");
     if (lista.isEmpty() || !conf)
         return;
-    QHash<uint32_t, int> contagens;
-    QHash<uint32_t, dadosOcorrencia> macros;
-    for (const dadosOcorrencia &oco : qAsConst(lista)) {
-        const uint32_t veioid = oco.getVeioid();
-        if (veioid == 0)
-            continue;
-        ++contagens[veioid];
-        if (!ehMacro(oco.getEveoid()))
-            continue;
-        const auto atual = macros.constFind(veioid);
-        // Keeps the macro with the latest date whatever the order of the list; on equal dates the
-        // first one met stays.
-        if (atual == macros.constEnd() || atual->getDtOcorrencia() < oco.getDtOcorrencia())
-            macros.insert(veioid, oco);
-    }
-    const QBrush ocorrencia = pincelDaCor(conf->getCorOcorrencia());
-    for (auto it = contagens.constBegin(); it != contagens.constEnd(); ++it) {
+    // The summaries point into lista, which is this function's own and isn't changed below.
+    const QHash<uint32_t, ResumoVeiculo> resumos = resumirPorVeiculo(lista);
+    // Every vehicle summarised has an occurrence, so one brush serves them all, and its situation
+    // is never Normal, the only one without a colour.
+    const QBrush pincel = pincelDaCor(*corDaSituacao(*conf, situacaoPorOcorrencias(*conf, true)));
+    for (auto it = resumos.constBegin(); it != resumos.constEnd(); ++it) {
         const uint32_t veioid = it.key();
         if (!modelo->contemVeiculo(veioid))
             continue;
-        const auto ultima = macros.constFind(veioid);
-        if (ultima != macros.constEnd())
+        const dadosOcorrencia *ultima = it->ultimaMacro;
+        if (ultima)
             escreverCelula(veioid, ColMacro,
                            conf->montarDescricaoAcoes(ultima->getEventoConf(), false, false));
         // Adds to the count already shown, with an empty cell as 0: "2" plus 3 listed occurrences
         // gives "5". Passing the same list twice would therefore count it twice.
         escreverCelula(veioid, ColAlertas,
-                       QString::number(textoCelula(veioid, ColAlertas).toInt() + it.value()));
-        pintarVeiculo(veioid, ocorrencia);
+                       QString::number(textoCelula(veioid, ColAlertas).toInt() + it->quantidade));
+        pintarVeiculo(veioid, pincel);
     }
     aplicarQuadro();
 }
